The depth of field page gives the near and far limits, but it does not say how deep the sharp zone is or how it divides around the focus distance. The operator has to subtract one field from another. Once focus passes the hyperfocal distance, the far limit is a large number that looks like a real measurement. Please show on the page the total depth in focus, with the part in front and the part behind, in the display unit. It should stay readable for very shallow depths, say plainly when sharpness reaches infinity, and follow the near and far values.

The function `update_near_far` is where the sharp range is worked out. It converts `g.v.hyperfocal` and `g.v.focus` to metres, calls `near_far_from_focus`, converts `dof.near_m` and `dof.far_m` back to the display unit, and calls `refresh`. The page therefore receives two absolute distances. The depth between them, and its division at the focus distance, are never computed, so the operator has to do that arithmetic.

That arithmetic fails when the depth is small. Take metres as the display unit, a focus of 0.5, a `near_m` of 0.498 and a `far_m` of 0.502. The near and far fields probably show two decimals, in which case near, focus and far all read 0.50 and the page appears to report no depth at all. The information is present in the floats and is lost only in the display.

The other weak case is a focus past the hyperfocal distance. The comment in `update_near_far` says that everything to infinity is sharp there, yet the code just converts `dof.far_m` and stores it. `kFarBeyondHyperfocal` is 9999.99f metres, and `near_far_from_focus` probably returns it in this case. With feet as the unit, that becomes roughly 32808, which looks like a measured limit. An operator who subtracts the focus distance from it gets a meaningless depth.

I want one line of text under the units line, giving the total with its two parts. I considered three more disabled number fields, which the form could bind as it does the others. However, a number field has no way to say "infinite", and its number of decimals does not follow the size of the value it shows. A line of text handles both cases, and the existing fields keep their values and their meaning.

The split belongs in `update_near_far`, because that function already holds the metre values and both the typed path and the timer path pass through it before a redraw. I put the result in `State`, next to `v`, rather than in `DepthOfFieldValues`. That struct is declared in the header and is available to other code, and the new values serve only this page's text.

I take the differences in metres and convert each difference afterwards. Subtracting two converted values would assume that every display unit is a plain scale of metres. It probably is, but one of the units is named `FeetNInches`, and I would rather not rely on how it writes a distance. `split_depth` therefore receives the `DepthOfField` result and the focus in metres, and calls `units_from_internal` on the front part, the part behind and their sum.

Three outcomes need to be told apart, so `DepthSplit` carries a small enum. `None` means that the focus distance is zero or less, where a depth around it makes no sense. `Unlimited` means that the far limit has reached `kFarBeyondHyperfocal`, so only the front part is a number. `Limited` is the ordinary case with both parts and a total. The default is `None`, which is right for a `State` that has not been computed yet.

The test for infinity is `dof.far_m >= kFarBeyondHyperfocal`, made in metres before any conversion. A comparison of the converted value would need a different threshold for each unit. The `>=` also covers a computed far limit that lands beyond the constant when focus is just short of the hyperfocal distance, and calling that infinite is fair to the operator. It still has to be checked that `near_far_from_focus` returns at least this constant once focus is past the hyperfocal distance.

For the numbers, `length_text` chooses the decimals by size: two from 1 upwards, three from 0.1 and four below that. A length under 0.0001 reads "under 0.0001" instead of a row of zeros. In the shallow example the new line reads "Depth in focus: 0.0040 (0.0020 in front, 0.0020 behind)". Because each number is rounded separately, the two parts can differ from the total in the last digit, which is acceptable for a readout.

For the infinite case, take a focus of 20 metres with a `near_m` of 7.62 and a `far_m` of 9999.99. The far distance is still stored as 9999.99, exactly as now, so anything that reads `depth_of_field_values` gets what it gets today. The new line reads "Depth in focus: 12.38 in front, infinite behind", with no total, since a total would be the same false number again. With a focus of 0 it reads "Depth in focus: no focus distance".

`refresh` has to update the text as well, since a label does not read a bound variable. It redraws the form first and then sets the label's text. I check `created()` on the label before that, because a number field commits when it loses focus. Such a commit can probably happen while the page is closing, when the label may already be gone. With no page open, `refresh` still does nothing beyond looking for one.

The layout needs some care. The units line takes its rectangle from `take_rows(1)`, and I leave that alone. The new label is placed 4 pixels below that rectangle, with the same left and right edges. A label wraps its text by default, and the longest form of this line may not fit a narrow page, so the label is two lines high. The window height grows by the same two row steps, which leaves the space under the last text as it is now. With a `row` of 14, the height goes from 208 to 248 pixels.

The label is created with `depth_text()` straight away, so the first display already carries the right line, provided that the values are computed before the window is built, as the comment at the top of the file describes. No separate pass is needed after `FinishBuild`. Creating it after the units label also means that the controls made earlier keep their control ids. The standard library supplies the formatting, so I include `<cstdio>` for `std::snprintf`, and `<string>` because the page now builds strings of its own.

A test can find the label among the page's children by its "Depth in focus:" prefix. With 50 mm and f/8 in metres, typing 3 into "Focus On" should give a text with a total and both parts, and typing 20 should give the infinite wording, since the hyperfocal distance is about 12.3 metres at a circle of confusion of 0.001 inch. Typing 0 should give the wording without a distance. It is also worth pinning that `far_distance` keeps its present number at a focus of 20, because only the text is meant to change there.

@@ -4,13 +4,17 @@
  * `update_hyperfocal`, which ends in `update_near_far`, which ends in a redraw; a change of focus
  * distance alone enters at the second step. Opening the page first fills and recomputes the
  * values, then builds the window and starts the timer, so the first display is already consistent.
+ * `update_near_far` also splits the sharp range at the focus distance, and the redraw shows that
+ * split as a line of text below the fields, where a far limit at infinity is named as such.
  * Closing stops the timer before the window goes.
  */
 #include "operator/setup/lens/depth_of_field_page.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "operator/link/engine_adapters.h"
 #include "operator/link/engine_status.h"
@@ -45,7 +49,27 @@
 struct DofPage : widgets::CDialogWindow {
   std::array<ui::Button, 1> buttons;
   ui::Label units;
+  ui::Label depth;
   SetupForm form;
+};
+
+// Text lines kept for the depth label, which wraps on a narrow page.
+constexpr int kDepthLines = 2;
+
+// How far the sharp range extends around the focus distance.
+enum class DepthReach {
+  None,       // no focus distance to measure from
+  Limited,    // a near and a far limit
+  Unlimited,  // sharp from the near limit to infinity
+};
+
+// The sharp range split at the focus distance, in the display unit. `behind` and `total` have a
+// meaning only when the reach is Limited, `front` also when it is Unlimited.
+struct DepthSplit {
+  DepthReach reach = DepthReach::None;
+  float front = 0;
+  float behind = 0;
+  float total = 0;
 };
 
 // The values live here rather than in the page, so they exist before the window does and the form
@@ -54,6 +78,8 @@
 struct State {
   widgets::CDialogWindow* owner = nullptr;
   DepthOfFieldValues v;
+  // Worked out with the near and far distances in `v`; only the page's text line reads it.
+  DepthSplit depth;
   float seen_focus = 0, seen_stop = 0, seen_focal = 0;
 };
 State g;
@@ -67,8 +93,62 @@
 bool zoom_in_focal_length() { return job_flag(kFlagZoom) == 2; }
 bool focus_follows() { return job_flag(kFlagFocus) != 0; }
 
+// The differences are taken in metres and converted afterwards, so they do not depend on how a
+// display unit writes a distance.
+DepthSplit split_depth(const DepthOfField& dof, float focus_m) {
+  DepthSplit s;
+  if (focus_m <= 0.0f) return s;
+  // Rounding between nearly equal distances must not show as a negative length.
+  const float front_m = std::max(focus_m - dof.near_m, 0.0f);
+  s.front = link::units_from_internal(front_m);
+  // Beyond this the far limit stands for infinity, so a length behind the focus means nothing.
+  if (dof.far_m >= kFarBeyondHyperfocal) {
+    s.reach = DepthReach::Unlimited;
+    return s;
+  }
+  const float behind_m = std::max(dof.far_m - focus_m, 0.0f);
+  s.reach = DepthReach::Limited;
+  s.behind = link::units_from_internal(behind_m);
+  s.total = link::units_from_internal(front_m + behind_m);
+  return s;
+}
+
+// Short lengths get more decimals: a depth of a few millimetres would read 0.00 in metres with two.
+std::string length_text(float length) {
+  if (length < 0.0001f) return "under 0.0001";
+  int decimals = 4;
+  if (length >= 1.0f) {
+    decimals = 2;
+  } else if (length >= 0.1f) {
+    decimals = 3;
+  }
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, static_cast<double>(length));
+  return text.data();
+}
+
+// The line below the units; the unit itself is named there and not repeated here.
+std::string depth_text() {
+  const DepthSplit& s = g.depth;
+  const std::string lead = "Depth in focus: ";
+  switch (s.reach) {
+    case DepthReach::None:
+      return lead + "no focus distance";
+    case DepthReach::Unlimited:
+      return lead + length_text(s.front) + " in front, infinite behind";
+    case DepthReach::Limited:
+      break;
+  }
+  return lead + length_text(s.total) + " (" + length_text(s.front) + " in front, " + length_text(s.behind) +
+         " behind)";
+}
+
 void refresh() {
-  if (DofPage* d = page()) d->form.refresh();
+  DofPage* d = page();
+  if (d == nullptr) return;
+  d->form.refresh();
+  // A field can commit its edit as the page closes, when the label may be gone already.
+  if (d->depth.created()) d->depth.set_text(depth_text());
 }
 
 void stop_timer() {
@@ -90,7 +170,7 @@
   // them.
   const int width = SetupForm::width_for(std::max(screen * 35 / 100, 360),
                                          {"Focal Length(mm) ", "Circle of Confusion", "Hyperfocal Distance"});
-  const int height = 9 * (row + 6) + 2 * row;
+  const int height = (9 + kDepthLines) * (row + 6) + 2 * row;
   auto made = std::make_unique<DofPage>();
   DofPage* d = made.get();
   if (widgets::CDialogWindow::OpenCentered(std::move(made), "Depth of Field", width, height, &g.owner, 0, nullptr) ==
@@ -122,6 +202,10 @@
   const ui::Rect r = f.take_rows(1);
   widgets::create_label(d->units, *d, r, std::string("Distances measured in: ") + kUnitNames[static_cast<std::size_t>(unit)],
                         ui::kAlignCentre);
+  // Placed directly below the units line, with the same gap of 4 as between the form's rows.
+  const int depth_top = r.bottom + 4;
+  const ui::Rect depth_rect{r.left, depth_top, r.right, depth_top + kDepthLines * (row + 6) - 4};
+  widgets::create_label(d->depth, *d, depth_rect, depth_text(), ui::kAlignCentre);
   d->show();
   d->raise();
   d->FinishBuild();
@@ -142,11 +226,13 @@
 // The formula works in metres, so both inputs are converted from the display unit and both results
 // back to it.
 void update_near_far() {
-  const DepthOfField dof =
-      near_far_from_focus(link::units_to_internal(g.v.hyperfocal), link::units_to_internal(g.v.focus));
+  const float focus_m = link::units_to_internal(g.v.focus);
+  const DepthOfField dof = near_far_from_focus(link::units_to_internal(g.v.hyperfocal), focus_m);
   g.v.near_distance = link::units_from_internal(dof.near_m);
-  // Past the hyperfocal distance everything to infinity is sharp.
+  // Past the hyperfocal distance everything to infinity is sharp. The field still shows a number
+  // then; the depth line says that it is infinity.
   g.v.far_distance = link::units_from_internal(dof.far_m);
+  g.depth = split_depth(dof, focus_m);
   refresh();
 }
 
